Failures while filling a catalogue mislead or leave debris. A floating whole number that is too large is called "not a whole number", and an unsigned value beyond the signed 64-bit range is accepted as a negative number. Both should be refused as out of range. When the database refuses a row, any uniqueness failure is blamed on the ID, and other errors do not say which row failed. Blame the ID only when its column is at fault; otherwise give the table, the key and the database's reason. If starting or finishing a new catalogue fails, the file should go, so that a retry is not blocked.

The common thread here is what happens when a catalogue cannot be filled. Three parts of this code take part in that: the check of a single value in `ColumnValue`, the insertion of a row in `TCatalogueRowWriter::Insert`, and the pair `StartNewCatalogue` and `FinishNewCatalogue`. Each of them handles the normal case well, but each gives a wrong or thin answer, or leaves something behind, when things go wrong.

I start with the value check. `WholeNumber` returns an empty optional for every refusal, so `ColumnValue` has one message for all of them: the value "is not a whole number". For the double 42.5 that is right. For the double 9.0e15 it is false, because that value is finite and has no fraction. It is refused only because its magnitude is not below the limit, and the person reading the message is sent looking for a fraction that does not exist.

The unsigned case is worse, because nothing is refused at all. A `qulonglong` is neither a floating type nor a text, so it reaches `toLongLong`. The conversion between the two integer types is a plain cast that reports success. The value 18446744073709551615 therefore comes back as -1, and `ColumnValue` hands -1 on as a valid key or integer. The row then carries a number that the source never contained.

To tell the two kinds of refusal apart, `WholeNumber` needs to return more than an optional. I give it a small result struct, `TWholeNumber`, with the number and an `outOfRange` flag. I considered passing `problem` into `WholeNumber` so that it writes the message itself, but it knows neither the column name nor `ShortText`, and the wording belongs in `ColumnValue`, where the other messages are built.

The order of the tests inside the floating branch matters. Infinity and NaN must be tested before the magnitude, otherwise infinity would count as a large whole number. With the new lines, infinity, NaN and 42.5 still produce the old text, word for word. Among the floating values, only a finite one without a fraction and with a magnitude of 9.0e15 or more gets the new text, "which is out of range for a whole number". The limit itself stays where it is.

For the unsigned types I compare `toULongLong` with the largest `qlonglong` before the general conversion runs. 9223372036854775807 still passes, and 9223372036854775808 is the first value refused. I include `ULong` next to `ULongLong`, because on some platforms it is 64 bits wide too; where it is only 32 bits wide the comparison simply never triggers. Smaller unsigned types always fit and need no test.

Next comes the row. When `Step` throws, `Insert` looks for the word "UNIQUE" in the engine's text and, if it finds it, claims that the ID appears twice. That is a guess about which constraint failed. SQLite names the columns of a broken uniqueness constraint as table and column, for instance "UNIQUE constraint failed: FILES.CDID, FILES.Path". If a catalogue has such a constraint, the row with ID 12 is reported today as "the ID 12 appears twice in table FILES", although ID 12 may occur only once. Whether any real catalogue has a constraint like that still has to be checked against the schema, but the writer should not depend on the answer.

The new `FailRow` keeps the duplicate message for the case it describes: the text contains "UNIQUE" and also names the key column, such as "CD.ID". The key is the first column of a table, which is also the column that `id_` is taken from. I compare the column name without regard to case, because the engine prints names as the file's own schema spells them, and an older catalogue may spell them differently. An ordinary duplicate key therefore keeps exactly the message it has now.

Every other failure at this point is rethrown today with the engine's text alone. A bare "database or disk is full" or a failed constraint does not tell anyone where in a long import it happened, although the writer holds both the table and the ID. The example above becomes "table FILES cannot store the row with ID 12: UNIQUE constraint failed: FILES.CDID, FILES.Path". The type remains `EDatabaseError` and the engine's text is kept whole at the end, so a handler that catches the type or searches for the engine's words still works. Only a comparison of the complete text would notice the difference.

One detail in building that message deserves care. The engine's text goes into a format string, and chained `arg` calls would reinterpret a percent sign followed by a digit in text that was inserted earlier. I pass the four strings in a single `arg` call, which substitutes them in one pass. The reset of the statement still comes before the throw, so the writer can accept the next row after a failure, as it can now.

Then there is the file. `StartNewCatalogue` refuses a path that already exists, which is right. But if a pragma, `BEGIN` or `CreateCatalogueTables` throws after the connection has opened, the partly made file can stay on disk. A second attempt with the same name then fails with "is in the way", which hides the original cause. `FinishNewCatalogue` has the same gap when building the indexes or committing fails.

Both functions now catch any exception, call `DiscardNewCatalogue` and rethrow the original error. The helper closes the connection before it deletes the file, because some platforms do not delete an open file. The existence check stays outside the `try`, so a file that was there before is never deleted by this path. I leave the result of `QFile::remove` unused on purpose: if the deletion fails as well, the first error is still the one worth reporting. A caller that removes the file itself after a failure simply finds nothing left to remove.

Deleting in `FinishNewCatalogue` also covers a failure of the last pragma, after `COMMIT` has succeeded. The rows are stored by then, but the caller receives an exception and cannot treat the file as finished. The journal and syncing are off during the fill precisely because a failed fill is thrown away, so discarding the file fits that design. I do not delete the file in the destructor of some guard object, because the caller owns the connection between the two functions, and a failure during the fill itself remains the caller's to handle.

Tests should pin the boundaries. For `ColumnValue` these are the doubles 42.0, 42.5 and 9.0e15, infinity, and the unsigned values 9223372036854775807 and 9223372036854775808, each with its result and message. For the writer, a repeated key must keep its present text, a uniqueness failure on another column must name the table, the key and the engine's reason, and the same writer must accept a good row afterwards. For the file, a failure in `FinishNewCatalogue` should leave no file, and an existing file given to `StartNewCatalogue` must survive its refusal unchanged.

@@ -6,6 +6,8 @@
  * followed by Insert. Insert resets the statement after every row, so the same writer serves the
  * next one. StartNewCatalogue creates the file, opens a transaction and creates the tables;
  * FinishNewCatalogue must then be given that same connection to add indexes, commit and close it.
+ * When either of the two fails, it deletes the unfinished file before the error goes on, so that
+ * the same name can be used again.
  */
 #include "catalogue/transfer/catalogue_rows.h"
 
@@ -16,29 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+// What WholeNumber makes of a value. When `number` is empty, `outOfRange` tells a whole number
+// that is too large to store from a value that is no whole number at all.
+struct TWholeNumber {
+    std::optional<qint64> number;
+    bool outOfRange = false;
+};
+
 // Floating values count only when finite, without a fraction and below 9e15 in magnitude, which is
-// under 2^53, where every whole number is exact in a double: 42.0 gives 42, while 42.5 and NaN
-// give nothing.
-std::optional<qint64> WholeNumber(const QVariant& value) {
+// under 2^53, where every whole number is exact in a double: 42.0 gives 42, 42.5 and NaN are no
+// whole numbers, and 9e15 is out of range.
+TWholeNumber WholeNumber(const QVariant& value) {
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
-            return static_cast<qint64>(number);
-        return std::nullopt;
+        // Infinity has to be sorted out here, before the magnitude is looked at.
+        if (!std::isfinite(number) || number != std::trunc(number))
+            return {};
+        if (std::fabs(number) >= 9.0e15)
+            return {std::nullopt, true};
+        return {static_cast<qint64>(number), false};
     }
     // A text is no number even when it reads like one: the reader of the file decides that.
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
-        return std::nullopt;
+        return {};
+    // toLongLong would report success for an unsigned value above the signed range and return a
+    // negative number.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        if (value.toULongLong() > largest)
+            return {std::nullopt, true};
+    }
     // Any other type counts only if toLongLong reports success; otherwise the result is empty.
     bool number = false;
     const qlonglong whole = value.toLongLong(&number);
-    return number ? std::optional<qint64>(whole) : std::nullopt;
+    return number ? TWholeNumber{whole, false} : TWholeNumber{};
 }
 
 // Keeps problem messages short: a 100-character value shows as its first 40 characters followed by
@@ -46,6 +67,33 @@
 QString ShortText(const QVariant& value) {
     const QString text = value.toString();
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// Raises the error for a row that the database refused with `reason`. SQLite names the columns of
+// a broken uniqueness constraint, as in "UNIQUE constraint failed: CD.ID", so the ID is called a
+// duplicate only when the key column is named there. The case may differ, because the engine
+// spells names as the schema of the file does. Any other reason is passed on behind the table
+// and the key of the row.
+[[noreturn]] void FailRow(const TCatalogueTable& table, qint64 id, const QString& reason) {
+    const QString& key = table.columns.front().name;
+    const QString keyColumn = QStringLiteral("%1.%2").arg(table.name, key);
+    if (reason.contains(QLatin1String("UNIQUE")) && reason.contains(keyColumn, Qt::CaseInsensitive))
+        throw EDatabaseError(QStringLiteral("the ID %1 appears twice in table %2")
+                                 .arg(id)
+                                 .arg(table.name)
+                                 .toStdString());
+    // One arg call for all four, so that a percent sign in the reason is left alone.
+    throw EDatabaseError(QStringLiteral("table %1 cannot store the row with %2 %3: %4")
+                             .arg(table.name, key, QString::number(id), reason)
+                             .toStdString());
+}
+
+// Throws away a new catalogue that could not be completed. The connection is closed first, since
+// some platforms do not delete an open file. A failed deletion is not reported: the error that
+// led here is the one worth reporting.
+void DiscardNewCatalogue(std::unique_ptr<TSQLiteConnection> connection, const QString& fileName) {
+    connection.reset();
+    QFile::remove(fileName);
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 
 // Text columns take anything: NULL stays NULL, a QDateTime becomes ISO 8601 text, and anything
 // else goes through toString. Key and integer columns must hold a whole number; NULL is refused
-// only for a key. The text "12" is refused too, because WholeNumber rejects strings.
+// only for a key. The text "12" is refused too, because WholeNumber rejects strings. A whole
+// number that is too large is refused with a message of its own.
 std::optional<QVariant> ColumnValue(const TCatalogueColumn& column, const QVariant& value, QString& problem) {
     if (column.kind == TColumnKind::ckText) {
         if (value.isNull())
@@ -110,9 +159,13 @@
         }
         return QVariant();
     }
-    if (const std::optional<qint64> number = WholeNumber(value))
-        return QVariant(static_cast<qlonglong>(*number));
-    problem = QStringLiteral("%1 holds '%2', which is not a whole number").arg(column.name, ShortText(value));
+    const TWholeNumber whole = WholeNumber(value);
+    if (whole.number)
+        return QVariant(static_cast<qlonglong>(*whole.number));
+    const QString message = whole.outOfRange
+                                ? QStringLiteral("%1 holds '%2', which is out of range for a whole number")
+                                : QStringLiteral("%1 holds '%2', which is not a whole number");
+    problem = message.arg(column.name, ShortText(value));
     return std::nullopt;
 }
 
@@ -134,7 +187,7 @@
 
 void TCatalogueRowWriter::Write(const std::vector<QVariant>& values) {
     // values must not be empty, since the first value is read as the ID. It is taken before
-    // binding, and only for the duplicate message. SQLite parameters count from 1, hence i + 1.
+    // binding, and only for error messages. SQLite parameters count from 1, hence i + 1.
     id_ = values.front().toLongLong();
     for (size_t i = 0; i < values.size(); ++i)
         insert_.Bind(static_cast<int>(i) + 1, values[i]);
@@ -163,14 +216,7 @@
     } catch (const EDatabaseError& error) {
         // The reset comes first, so the statement can take the next row even after a failure.
         insert_.Reset();
-        // A duplicate key is recognised only by "UNIQUE" in the database message. It is rethrown
-        // naming the ID and table; every other error is rethrown unchanged.
-        if (QString::fromUtf8(error.what()).contains(QLatin1String("UNIQUE")))
-            throw EDatabaseError(QStringLiteral("the ID %1 appears twice in table %2")
-                                     .arg(id_)
-                                     .arg(table_.name)
-                                     .toStdString());
-        throw;
+        FailRow(table_, id_, QString::fromUtf8(error.what()));
     }
     // Also lets go of text bound in place.
     insert_.Reset();
@@ -180,20 +226,37 @@
     // An existing file is never overwritten.
     if (QFileInfo::exists(fileName))
         throw Exception(QStringLiteral("The file '%1' is in the way").arg(fileName).toStdString());
-    auto connection = std::make_unique<TSQLiteConnection>(fileName, TOpenMode::omCreate);
-    connection->Execute(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
-    // The transaction stays open for the whole fill and is committed only by FinishNewCatalogue.
-    connection->Execute(QStringLiteral("BEGIN"));
-    CreateCatalogueTables(*connection);
+    std::unique_ptr<TSQLiteConnection> connection;
+    try {
+        connection = std::make_unique<TSQLiteConnection>(fileName, TOpenMode::omCreate);
+        connection->Execute(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
+        // The transaction stays open for the whole fill and is committed only by
+        // FinishNewCatalogue.
+        connection->Execute(QStringLiteral("BEGIN"));
+        CreateCatalogueTables(*connection);
+    } catch (...) {
+        // A file left here would be in the way of the next attempt.
+        DiscardNewCatalogue(std::move(connection), fileName);
+        throw;
+    }
     return connection;
 }
 
 void FinishNewCatalogue(std::unique_ptr<TSQLiteConnection> connection) {
-    // The indexes are built after all rows are in, in one pass, and still inside the transaction.
-    CreateCatalogueIndexes(*connection);
-    connection->Execute(QStringLiteral("COMMIT"));
-    // Switches back from the journal-off mode used while filling; the reset then closes the file.
-    connection->Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // Kept for the failure case, where the connection is closed before the file is deleted.
+    const QString fileName = connection->FileName();
+    try {
+        // The indexes are built after all rows are in, in one pass, and still inside the
+        // transaction.
+        CreateCatalogueIndexes(*connection);
+        connection->Execute(QStringLiteral("COMMIT"));
+        // Switches back from the journal-off mode used while filling.
+        connection->Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    } catch (...) {
+        DiscardNewCatalogue(std::move(connection), fileName);
+        throw;
+    }
+    // Closes the finished file.
     connection.reset();
 }
 
